The check that a broken buffer makes the parser throw with the malformedMessage kind is written out twice, once for link dumps and once for statistics dumps. Keep it in one place that serves both parsers, so the two cannot drift apart.

expectMalformed already holds the whole check: parse the buffer, record a failure if the parser returns, and compare the kind if it throws LinuxRouteSnapshotError. It calls parseRtnetlinkLinkDump by name, however, so the statistics test cannot use it and repeats the same try and catch inside a loop over two buffers. The loop also needs pointers, and a comment to justify them, just to avoid copying the vectors.

The only real difference between the two copies is the parser. Both parsers take a span of bytes and a sequence number, but they return different types, RtnetlinkDumpPart and RtnetlinkStatsDumpPart. One plain function pointer type therefore cannot hold both, so I make the helper a template on the returned type and pass the parser as a second argument. That argument defaults to parseRtnetlinkLinkDump, and the template parameter defaults to RtnetlinkDumpPart because a default argument takes no part in deduction. A required parser argument would be slightly simpler to declare, but every link call would then have to repeat the parser they all share. A second helper for statistics would only move the duplicate.

Take pastTheEnd, which loses its last 8 bytes. Today the loop passes it to parseRtnetlinkStatsDump with sequence 1 and expects malformedMessage from the exception. With the shared helper, the same bytes reach the same parser with the same sequence, and the same kind is expected. If the parser returned normally for badAttribute, both forms would record "expected malformedMessage" and still go on to pastTheEnd, because ADD_FAILURE does not leave the test. An exception of another type escapes in both forms.

A recorded failure will now point to a line in the helper instead of one in the loop. Little is lost, since the loop reports the same line for either buffer. The existing malformed cases already pin the behaviour down, so no new case is needed. The helper's comment has to mention the default parser, and the comment about pointers goes away with the loop.

@@ -111,10 +111,13 @@
 
 // Passes only when the parser throws with the malformedMessage kind. A normal return is recorded
 // without leaving the calling test, so its remaining cases still run; an exception of another type
-// is not caught here.
-void expectMalformed(const Bytes& bytes) {
+// is not caught here. The parser is the one for link messages unless the test passes another; the
+// two return different types, hence the template.
+template <typename Part = RtnetlinkDumpPart>
+void expectMalformed(const Bytes& bytes,
+                     Part (*parse)(std::span<const std::uint8_t>, std::uint32_t) = parseRtnetlinkLinkDump) {
     try {
-        parseRtnetlinkLinkDump(bytes, 1);
+        parse(bytes, 1);
         ADD_FAILURE() << "expected malformedMessage";
     } catch (const LinuxRouteSnapshotError& error) {
         EXPECT_EQ(error.kind(), RouteSnapshotErrorKind::malformedMessage);
@@ -327,15 +330,8 @@
     Bytes pastTheEnd;
     putStatistics(pastTheEnd, {});
     pastTheEnd.resize(pastTheEnd.size() - 8);
-    // Loops over pointers because a braced list of vectors would copy both buffers.
-    for (const auto* bytes : {&badAttribute, &pastTheEnd}) {
-        try {
-            parseRtnetlinkStatsDump(*bytes, 1);
-            ADD_FAILURE() << "expected malformedMessage";
-        } catch (const LinuxRouteSnapshotError& error) {
-            EXPECT_EQ(error.kind(), RouteSnapshotErrorKind::malformedMessage);
-        }
-    }
+    expectMalformed(badAttribute, parseRtnetlinkStatsDump);
+    expectMalformed(pastTheEnd, parseRtnetlinkStatsDump);
 
     // A kernel older than statistics dumps answers the request it does not know so.
     Bytes refused;
